Label asks its superview to lay out again after changes that cannot alter the label's size. A new text colour, a switch from left to centred alignment, or an attributed text whose runs differ only in colour or underline costs the superview a layout pass that moves nothing. So does line spacing on a label limited to one line, or a font set while the label is empty. These changes should only redraw the label. A change that may alter the measured size must still reach the superview, so that no label keeps a stale frame.

Every text and style setter except setEnabled ends in textChanged, and textChanged does three things: it sets m_layoutWidth to -1, it calls setNeedsDisplay, and it calls setNeedsLayout on the superview if there is one. The first two are right for any change to the text or its style, because the cached TextLayout is built from all of those values. The third is only right when the label might now measure differently. The setters do not draw that distinction today, so a recoloured label costs its superview as much as a label with new words.

The cost matters because recolouring is an ordinary thing to do to a label that is already in place. The custom tab bar and the banner ad both set text colours on labels, and several screens set the alignment. I infer that a superview's layout pass usually measures its labels again, and sizeThatFits builds a throwaway TextLayout on each call, so a needless request probably turns into real text shaping.

The question to answer for each setter is therefore whether its change can alter what sizeThatFits returns. The place that knows this is the setter, since it holds both the old and the new value. I want textChanged to keep the two steps that are always needed, and each setter to request superview layout when its own change calls for it.

One alternative is to measure before and after each change and compare the two sizes. That gives the most exact answer, but it builds two layouts inside a setter, which is the very work I want to avoid, and it has to guess which width the superview would measure at. Another alternative is a parameter on textChanged, but its declaration belongs to the class and I want the class interface to stay as it is. A few small functions in an unnamed namespace do the job, because superview() and attributedText() are public.

The text colour is the simplest case. The colour goes into the TextLayout options, so the cached layout must still be dropped and the label redrawn, but the size of the text does not depend on it. For a label showing "12" that goes from black to white, the present code invalidates the cache, marks the label for display and marks the superview for layout. With the change only the first two happen.

Alignment moves lines within the available width, and TextLayout::size() is documented as the widest line by the height of all lines. Moving a line from left to centre does not make it wider. Justified is the exception I want to respect, because justified lines are stretched towards the full width and the used width may follow. So a switch to or from Justified still asks for layout, while Natural, Left, Center and Right can replace one another without it.

Attributed text needs a comparison, since one assignment can change words, fonts and colours together. I compare the two run lists pairwise and look at the text and the font that each run is laid out in. A run without a font falls back to the label's m_font, so an unset font and an explicit font equal to m_font count as the same. Colour, background, underline, strikethrough and link do not take part, as they only affect how the run is painted or tapped.

Take a text of two runs, "New " and "word", where the second run goes from black to the tint colour. The texts are unequal, so setAttributedText does not return early, and today the superview is asked for layout. With the comparison both pairs match in text and font, so the label only redraws. If the first run becomes "Now " instead, the first pair differs and the superview is asked, as it is today.

The comparison is deliberately strict about where runs begin and end. If a single run "word" becomes "wo" and "rd" in two colours, the run counts differ and the label asks for layout. The glyphs may well take the same room, but shaping can treat a run boundary specially, for example in kerning, and I do not want to promise equal widths there. A spare layout pass costs a little time, whereas a missed one leaves a label cut off.

An empty label is the other clear case. sizeThatFits returns 0 by 0 for empty text whatever the layout reports, so a font, line limit, break mode or spacing set before the text arrives cannot change the measured size. When the text does arrive, the run lists differ and setAttributedText asks for layout at that point, so the earlier settings are picked up. Since the setters now lean on that rule, the comment in sizeThatFits should say so.

Line spacing is documented as extra points between lines. With m_lines equal to 1 there is at most one line and so no gap to widen, and the superview need not hear about it. If the limit is raised later, setNumberOfLines asks for layout itself, and the new spacing is measured then. For the font, the line limit and the line break mode I keep the request whenever there is text. It is tempting to skip a font change when every run has its own font, but the ellipsis of a truncated line may use the label's font, so that saving is not safe.

The order inside the setters needs care. setAttributedText has to compare before it moves the new text into m_text, and setTextAlignment has to look at the old m_alignment before it overwrites it. The request itself comes after textChanged, so the cached layout is already invalid when the superview is marked.

One thing still has to be checked outside this class. A superview that sizes an empty label from layout().size() instead of sizeThatFits could see a height that follows the font, and it would no longer be told about a font change while the text is empty. I expect that to be harmless, because an empty label draws nothing and the next non-empty text triggers the request. A superview that relied on a colour change to refresh something unrelated would also notice, but that would be an accident and not a contract.

Tests should put a label in a plain View, call layoutIfNeeded, change one property and read needsLayout() on the superview. It should stay false after setTextColor, after Left to Center, after a recoloured run with the same boundaries, after setLineSpacing on a one-line label and after setFont on an empty one. It should become true after new words, a new run font, a switch to Justified with text present, and a font change on a label with text. A further check should confirm that layout().options() carries the new colour after setTextColor, which shows that the cache is still dropped when the superview is left alone.

@@ -1,19 +1,74 @@
 /*
  * Keeps a label's text and styling and turns them into a TextLayout for measuring, drawing and
  * finding links. Every setter ignores a value equal to the current one, so setting the same value
- * again does not trigger a redraw or relayout. A real change goes through textChanged, which drops
- * the cached layout, asks for a redraw and asks the superview to lay out again. layout() rebuilds
- * its cache only when the bounds width changes, while sizeThatFits builds a throwaway layout, so
- * measuring at other widths never disturbs the cache. draw and linkAt place the layout at the same
- * vertical offset.
+ * again does not trigger a redraw or relayout. A real change to the text or its style goes through
+ * textChanged, which drops the cached layout and asks for a redraw. The setter then asks the
+ * superview to lay out again, but only when the change may alter the size the label measures: a new
+ * colour redraws the label and leaves its surroundings alone. layout() rebuilds its cache only when
+ * the bounds width changes or textChanged dropped it, while sizeThatFits builds a throwaway layout,
+ * so measuring at other widths never disturbs the cache. draw and linkAt place the layout at the
+ * same vertical offset.
  */
 #include "platform/kit/Label.h"
 #include "platform/kit/Painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform::kit {
 
+namespace {
+
+// The functions below decide whether a change can alter what sizeThatFits returns. In doubt they
+// say yes: a spare layout pass costs a little time, a missed one leaves a label at a wrong size.
+
+// The font a run is laid out in: its own, or the label's when it has none.
+const Font& effectiveFont(const AttributedText::Run& run, const Font& labelFont)
+{
+    return run.attributes.font ? *run.attributes.font : labelFont;
+}
+
+// Whether two texts take the same room: the same runs in the same fonts. Colours, underlines and
+// links may differ. Texts split into runs at different places count as different, because shaping
+// may treat a run boundary specially.
+// Example: "New " + "word" with the second run recoloured measures alike; "Now " + "word" does not.
+bool measureAlike(const AttributedText& a, const AttributedText& b, const Font& labelFont)
+{
+    return std::equal(a.runs().begin(), a.runs().end(), b.runs().begin(), b.runs().end(),
+        [&](const AttributedText::Run& x, const AttributedText::Run& y) {
+            return x.text == y.text && effectiveFont(x, labelFont) == effectiveFont(y, labelFont);
+        });
+}
+
+// Alignment moves lines without widening them, except that justified lines are stretched.
+bool alignmentAffectsSize(TextAlignment from, TextAlignment to)
+{
+    return from == TextAlignment::Justified || to == TextAlignment::Justified;
+}
+
+// Spacing goes between lines, so a label limited to one line has none.
+bool lineSpacingAffectsSize(int maxLines)
+{
+    return maxLines != 1;
+}
+
+void requestSuperviewLayout(const View& view)
+{
+    if (view.superview())
+        view.superview()->setNeedsLayout();
+}
+
+// For changes of style: an empty label measures 0 by 0 in any style, so its superview is not
+// asked. The text that arrives later asks by itself.
+void requestLayoutForStyle(const Label& label)
+{
+    if (!label.attributedText().isEmpty())
+        requestSuperviewLayout(label);
+}
+
+} // namespace
+
 void Label::setText(std::string text)
 {
     setAttributedText(AttributedText(std::move(text)));
@@ -23,8 +78,12 @@
 {
     if (text == m_text)
         return;
+    // Compared before the move below empties `text`.
+    bool sizeMayChange = !measureAlike(m_text, text, m_font);
     m_text = std::move(text);
     textChanged();
+    if (sizeMayChange)
+        requestSuperviewLayout(*this);
 }
 
 void Label::setFont(const Font& f)
@@ -33,6 +92,8 @@
         return;
     m_font = f;
     textChanged();
+    // Asked even when every run has its own font: the ellipsis may still use the label's.
+    requestLayoutForStyle(*this);
 }
 
 void Label::setTextColor(const Color& c)
@@ -40,6 +101,7 @@
     if (c == m_color)
         return;
     m_color = c;
+    // The cached layout holds the colour, so it is dropped, but the size stays: no superview layout.
     textChanged();
 }
 
@@ -49,14 +111,18 @@
         return;
     m_lines = n;
     textChanged();
+    requestLayoutForStyle(*this);
 }
 
 void Label::setTextAlignment(TextAlignment a)
 {
     if (a == m_alignment)
         return;
+    bool sizeMayChange = alignmentAffectsSize(m_alignment, a);
     m_alignment = a;
     textChanged();
+    if (sizeMayChange)
+        requestLayoutForStyle(*this);
 }
 
 void Label::setLineBreakMode(LineBreakMode m)
@@ -65,6 +131,7 @@
         return;
     m_lineBreak = m;
     textChanged();
+    requestLayoutForStyle(*this);
 }
 
 void Label::setLineSpacing(double s)
@@ -73,6 +140,9 @@
         return;
     m_lineSpacing = s;
     textChanged();
+    // If the line limit is raised later, setNumberOfLines asks and the spacing is measured then.
+    if (lineSpacingAffectsSize(m_lines))
+        requestLayoutForStyle(*this);
 }
 
 void Label::setEnabled(bool enabled)
@@ -89,8 +159,7 @@
     // the width is.
     m_layoutWidth = -1;
     setNeedsDisplay();
-    if (superview())
-        superview()->setNeedsLayout();
+    // The superview is not asked to lay out here: only the setter knows whether the size may change.
 }
 
 TextLayoutOptions Label::options(double width) const
@@ -127,6 +196,7 @@
         width = 0; // one line takes the width it needs
     Size s = TextLayout(m_text, options(width)).size();
     // An empty label measures 0 by 0, whatever size the layout gives for no text.
+    // requestLayoutForStyle relies on this.
     if (m_text.isEmpty())
         s = { 0, 0 };
     if (size.width > 0)
